With IMDSv2 enabled, the role credential cannot recover when the metadata service refuses a read for want of a valid session token. The role name lookup goes out without a token, so a service that insists on one makes every fetch fail unless a role name is configured. A kept token that the service stops accepting early is sent again until its local lifetime ends.

In IMDSv2 mode, a 401 or 403 in either situation should lead to one further attempt with a usable token. If no token can be obtained, report the token error. Fetches that succeed today should send the same requests.

The IMDSv2 switch covers only part of a fetch today. Fetch puts the session token header on the read of the role's document, but the role lookup before it is a bare GET, and its comment says that this holds even in IMDSv2 mode. Token handling starts after the lookup, so a refused lookup returns before any token has been requested.

The consequence is permanent for a credential built without a role name. Suppose the service answers 401 to tokenless reads. The lookup fails with "refresh Kavo sts token err: httpStatus: 401, message = ...", role_name_ stays empty, and the next fetch repeats the same tokenless lookup and gets the same answer. The only way out is to configure the role name by hand, although looking it up is exactly what this step is for.

The second gap concerns a token that is already held. Fetch decides whether to replace it by comparing the clock with metadata_token_stale_time_ and nothing else. Take a 300 s token requested at time 0 that the service stops accepting at 100. A fetch at 150 finds that 150 is below 300, sends the old token and fails. Every fetch until 300 does the same, even though a new token is one PUT away. The base class can answer from cached keys while those are valid, which probably hides the failure for a while but does not cure it.

Both gaps have the same remedy: treat the refusal as a sign that the token is missing or no longer good, and try once more with a usable one. DoAction reports any status other than 200 as text beginning with "httpStatus: <code>,", so I can recognise the refusal from the start of that text. I match the code together with its comma and anchor the match at the beginning, right after kPrefix. A message body that happens to mention 401 therefore does not count.

I accept both 401 and 403 as refusals. Nothing in this code says which of the two the service uses for a missing token and which for a rejected one, and a wrong guess is cheap. If a 403 really means something else, the cost is at most one token request and two repeated reads, and the final error still has the usual shape. Other statuses such as 404 or 500, as well as time-outs, say nothing about the token and are returned at once.

The obvious alternative for the lookup is to request a token first and always send it. I decide against that because of the time limits. The lookup runs on a copy of the settings with one-second limits, so it gives up quickly where no metadata service answers. RefreshMetadataToken uses runtime_, where a timeout of 0 means no limit, so putting it in front could turn a quick failure into a long wait. It would also alter the request sequence on hosts where the tokenless lookup works today. Keeping the bare lookup first and turning to the token only after a refusal avoids both problems. By then the service has answered, so running the token request under the normal limits is reasonable.

The token logic is now needed in two places, so I gather it in a lambda inside Fetch, read_with_token. It requests a token if none is valid, reads the URL, and on a refusal replaces the token and reads once more. That second round happens only if the token was reused. If it was requested a moment earlier in the same call, the service is refusing for some other reason and another token would not help. A first IMDSv2 fetch with a configured role name therefore still makes one PUT and one GET, even when the GET is refused. A lambda suits this because it needs the private members and the class declaration can stay as it is.

Error texts need care, because the two kinds of failure look different on purpose. A failed read carries kPrefix, while a token failure carries only its own "Failed to get token from KAVO Metadata Service: " text. A small ReadMetadata helper adds kPrefix where the read fails, so Fetch can pass either error on unchanged, with its kind. It also means that IsTokenRefusal cannot mistake a failed token request for a refused read, since that text does not begin with kPrefix. One visible difference follows: when a lookup is refused and the token request then fails too, the caller sees the token error, which is the more useful of the two.

RefreshMetadataToken needs one adjustment as well. Until now it ran only once the old token had run out by the clock, so a failed PUT left a stale time that had already passed. Now it can run while the old token still looks valid. In the example, if the replacement PUT at 150 fails, the stale time would remain 300 and a fetch at 160 would send the refused token again. Setting metadata_token_stale_time_ to 0 before the request makes that next fetch begin with a token request instead.

With the new behaviour, the fetch at 150 sends the old token, gets 401, requests a new token and reads the role's document again. If the clock still reads 150 at the PUT, the new stale time is 450. For the lookup, the sequence against a service that insists on tokens becomes a bare GET, a PUT, a GET with the token that yields the role name, and then the read of the role's document with that same token. The name is kept, so later fetches skip the lookup entirely.

With IMDSv2 off, nothing changes: the lookup and the key read go out without the header, and a 401 fails straight away. The comment in RefreshMetadataToken that refers to a >= comparison in Fetch has to change, because the check now asks whether the clock is still before the stale time. The boundary itself is the same, so a 300 s token requested at 0 is still replaced at exactly 300.

Tests should pin the request sequences as well as the results. I would cover a refused lookup that succeeds with a token, a reused token that is refused and replaced, and a fresh token whose refusal leads to no second PUT. A replacement PUT that fails should report the token text and make the next fetch start with a PUT. Two guards complete the set: a 500 on the key read causes no repeat, and a 401 with IMDSv2 off causes no token request.

@@ -3,7 +3,8 @@
  * RefreshingCredential, handing them over through Store. Fetch first looks up the role name if
  * none was given. In IMDSv2 mode it then makes sure a metadata session token is fresh, and finally
  * reads the role's JSON document. The role name and the session token are kept in the object, so
- * later fetches skip those steps while they are still valid.
+ * later fetches skip those steps while they are still valid. In IMDSv2 mode a role lookup that the
+ * service refuses is repeated with the token, and a kept token that it refuses is replaced once.
  */
 #include "credentials/kavo_zam_role_credential.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kTokenTtlHeader = "X-quvane-kavo-metadata-token-ttl-seconds";
 // Token lifetime used when the configured one is zero or negative: six hours, in seconds.
 constexpr int kDefaultTokenDuration = 21600;
+
+// Reads one metadata document; an empty `token` sends no token header. A failure carries kPrefix.
+Result<std::string> ReadMetadata(const std::string& url, const std::string& token,
+                                 const Runtime& limits) {
+  detail::ActionRequest request;
+  request.url = url;
+  if (!token.empty()) request.headers.emplace_back(kTokenHeader, token);
+  auto body = detail::DoAction(request, limits);
+  if (!body) return Fail(std::string(kPrefix) + body.error().text, body.error().kind);
+  return body;
+}
+
+// True for a ReadMetadata failure with status 401 or 403, which is taken to mean that the session
+// token is missing or no longer accepted. The text of a token failure never matches.
+bool IsTokenRefusal(const Error& error) {
+  const std::string status = std::string(kPrefix) + "httpStatus: ";
+  return error.text.starts_with(status + "401,") || error.text.starts_with(status + "403,");
+}
 }  // namespace
 
 KavoZAMRoleCredential::KavoZAMRoleCredential(std::string role_name, bool enable_imds_v2,
@@ -41,6 +60,9 @@
 }
 
 Result<void> KavoZAMRoleCredential::RefreshMetadataToken() {
+  // The token held so far is given up first. It may have been refused before its time, and a
+  // failed request must not leave it for the next fetch.
+  metadata_token_stale_time_ = 0;
   // The replacement is written back into the member, so later token requests ask for the same
   // lifetime.
   if (metadata_token_duration_ <= 0) metadata_token_duration_ = kDefaultTokenDuration;
@@ -57,39 +79,50 @@
                 body.error().kind);
   }
   metadata_token_ = std::move(*body);
-  // A 300 s token requested at time 0 is stale from 300 on, since Fetch compares with >=.
+  // A 300 s token requested at time 0 is stale from 300 on, since Fetch reuses it only before that.
   metadata_token_stale_time_ = start + metadata_token_duration_;
   return {};
 }
 
 Result<void> KavoZAMRoleCredential::Fetch() {
+  const std::string credentials_url = BaseUrl() + std::string(kCredentialsPath);
+  // Reads `url` with the session token. A token failure ends the fetch with the token error text
+  // and no refresh prefix.
+  auto read_with_token = [this](const std::string& url,
+                                const Runtime& limits) -> Result<std::string> {
+    // The stale time starts at 0, so the first read with a token always requests one.
+    const bool reused = detail::NowUnix() < metadata_token_stale_time_;
+    if (!reused) {
+      if (auto r = RefreshMetadataToken(); !r) return Fail(r.error());
+    }
+    auto body = ReadMetadata(url, metadata_token_, limits);
+    // Only a reused token is replaced; when a new one is refused, another would not help.
+    if (body || !reused || !IsTokenRefusal(body.error())) return body;
+    if (auto r = RefreshMetadataToken(); !r) return Fail(r.error());
+    return ReadMetadata(url, metadata_token_, limits);
+  };
+
   if (role_name_.empty()) {
     // The role lookup runs on a copy with one-second limits, which leaves runtime_ unchanged for
-    // the key fetch. It sends no session token, even in IMDSv2 mode.
+    // the key fetch. It sends no session token at first, even in IMDSv2 mode.
     Runtime quick = runtime_;
     quick.ReadTimeout = 1;
     quick.ConnectTimeout = 1;
-    detail::ActionRequest request;
-    request.url = BaseUrl() + std::string(kCredentialsPath);
-    auto body = detail::DoAction(request, quick);
-    if (!body) return Fail(std::string(kPrefix) + body.error().text, body.error().kind);
+    auto body = ReadMetadata(credentials_url, "", quick);
+    // A service that insists on session tokens refuses the bare lookup, so it is repeated with one.
+    if (!body && enable_imds_v2_ && IsTokenRefusal(body.error())) {
+      body = read_with_token(credentials_url, quick);
+    }
+    if (!body) return Fail(body.error());
     // The whole body is taken as the role name and kept, so later fetches go straight to the
     // role's path.
     role_name_ = std::move(*body);
   }
 
-  detail::ActionRequest request;
-  if (enable_imds_v2_) {
-    // The stale time starts at 0, so the first IMDSv2 fetch always requests a token.
-    if (detail::NowUnix() >= metadata_token_stale_time_) {
-      // A token failure ends the fetch with the token error text and no refresh prefix.
-      if (auto r = RefreshMetadataToken(); !r) return r;
-    }
-    request.headers.emplace_back(kTokenHeader, metadata_token_);
-  }
-  request.url = BaseUrl() + std::string(kCredentialsPath) + role_name_;
-  auto body = detail::DoAction(request, runtime_);
-  if (!body) return Fail(std::string(kPrefix) + body.error().text, body.error().kind);
+  const std::string role_url = credentials_url + role_name_;
+  auto body = enable_imds_v2_ ? read_with_token(role_url, runtime_)
+                              : ReadMetadata(role_url, "", runtime_);
+  if (!body) return Fail(body.error());
 
   auto fields = detail::ReadStringFields(
       *body, "", {"Code", "AccessKeyId", "AccessKeySecret", "SecurityToken", "Expiration"});
